The pass-through record in `fc_buf` is set free in four places. Each one resets `state` and calls `changed_l.notify_all()` by hand, and the states themselves are the bare numbers 0, 1 and 2. Someone adding another way to end a request can easily forget the wake-up and leave a channel sleeping until its time-out. Please make freeing the record one operation that always includes the wake-up, state once what makes a request still pending, and give the states readable names. Callers must see no difference: return values, waits and the numbers reported for `state` stay as they are.

The record moves through three values of `state`: `exter_tx` sets 1 when it fills a request, `fc_pass_take` turns 1 into 2, and four places set it back to 0. Those four are the time-out on an earlier request and the failed `send_fc_module`, both in `exter_tx`, the give-up in `fc_pass_wait`, and the normal end in `fc_pass_finish`. Each of them pairs the assignment with `changed_l.notify_all()`. The pairing is correct today, but it is only a convention repeated four times.

The convention matters because the waits depend on it. `exter_tx` waits on `changed_l` until `state` is 0, and `fc_pass_wait` waits until its ticket is superseded or `state` is 0. If a future exit path resets `state` without notifying, no result looks wrong at first. A waiter merely sleeps until its `wait_for` expires, which is hard to notice in review and shows up only as slowness. I therefore want one function, `FreeRecord`, that does both steps, so that the wake-up cannot be separated from the reset.

The second repetition is in `fc_pass_wait`. Its predicate is `last_ticket != ticket || state == 0`, and the give-up condition below it is `last_ticket == ticket && state != 0`. These are exact negations of each other, but a reader has to work that out. With `IsPending(ticket)` holding the second form, the wait ends on `!IsPending(ticket)` and the withdrawal happens on `IsPending(ticket)`. The block that copies an answer stays between them, so an answer that has arrived is still preferred over a withdrawal.

I leave two checks outside `IsPending`, because they ask for something narrower. `fc_pass_finish` accepts only a request that the bus task has taken, and the failed-send path in `exter_tx` releases only a request that is still queued. Using `IsPending` in the latter would free a record in state 2, which the present condition leaves alone. Both keep their comparison with `last_ticket` and gain only a name for the number. I also considered a small guard class or a method on `Fc_Tx_Buf`, but the lock and the condition variable are file-level objects next to `fc_buf`, so plain functions in the same anonymous namespace fit better. Neither helper takes the lock, because every caller already holds `lock_l`, and their comments say so.

For the names I use an unscoped enum with `u8` as its underlying type and explicit values: `kPassFree` 0, `kPassQueued` 1 and `kPassTaken` 2. The explicit values matter, because `fc_pass_state()` hands the number to callers and tests compare it with 0 and 1. An `enum class` would force a cast wherever `state` is assigned or compared, for no gain in a file this small. The field stays a `u8`, so the record's type does not change.

Take a request with ticket 7 that the bus task has taken, so `last_ticket` is 7 and `state` is 2, and no answer arrives. Under the present lines the predicate is `7 != 7 || 2 == 0`, which is false, so the wait runs out. The give-up condition is then true, `state` becomes 0 and the waiters are woken. Under the new lines `IsPending(7)` is true throughout the wait, and `FreeRecord` does the same two things. A late `fc_pass_finish(7, reply)` finds `state` 0 instead of 2 and returns false in both forms.

There is one small internal difference. When `send_fc_module` fails, the present code notifies even if its condition is false and `state` was not touched, for example when ticket 7 is already in state 2. The new code notifies only when it frees the record. Nothing a waiter tests has changed in that case, so the extra wake-up would only make it check its predicate again and go back to sleep.

No new test is needed for a new result, since there is none. The behaviour worth pinning down is that a second `exter_tx` proceeds promptly once the first request is finished or withdrawn, and that a late finish returns false. A check that `fc_pass_state()` gives 0, 1 and 2 through queue, take and finish would also guard the enum values against reordering.

@@ -12,10 +12,13 @@
 
 namespace {
 
+// `state` of the record; fc_pass_state hands these numbers out.
+enum : u8 { kPassFree = 0, kPassQueued = 1, kPassTaken = 2 };
+
 // `fc_buf`: the pending request and the last answer, under `lock_l`.
 struct Fc_Tx_Buf {
   FcPassRequest req;
-  u8 state = 0;
+  u8 state = kPassFree;
   u8 salve_num = 0;
   u32 last_ticket = 0;      // the number of the newest request
   u32 answered_ticket = 0;  // the request whose answer us_net_tx_buf holds
@@ -28,6 +31,15 @@
 u8 us_net_tx_buf[kFcBufSize + 4];  // a reply rebuilt for a TCP requester is 4 bytes longer
 thread_local u32 my_ticket_l = 0;
 std::atomic<int> bus_wait_ms_l{0};
+
+// Whether request `ticket` is still the pending one, queued or taken. Called under `lock_l`.
+bool IsPending(u32 ticket) { return fc_buf.last_ticket == ticket && fc_buf.state != kPassFree; }
+
+// Frees the record and wakes the channels that wait for it. Called under `lock_l`.
+void FreeRecord() {
+  fc_buf.state = kPassFree;
+  changed_l.notify_all();
+}
 
 constexpr std::size_t kMbap = 6;
 constexpr std::size_t kCfgHeader = 8;  // station, function, target, area, operation, offset, length
@@ -67,9 +79,9 @@
   u32 ticket;
   {
     std::unique_lock<std::mutex> lk(lock_l);
-    if (!changed_l.wait_for(lk, std::chrono::milliseconds(fc_pass_wait_ms()), [] { return fc_buf.state == 0; })) {
-      fc_buf.state = 0;  // the earlier one did not end in time: withdrawn, and this one not queued
-      changed_l.notify_all();
+    if (!changed_l.wait_for(lk, std::chrono::milliseconds(fc_pass_wait_ms()),
+                            [] { return fc_buf.state == kPassFree; })) {
+      FreeRecord();  // the earlier one did not end in time: withdrawn, and this one not queued
       return false;
     }
     FcPassRequest& r = fc_buf.req;
@@ -80,7 +92,7 @@
     r.salve_id = target;
     if (net_protocol == kFcProtoTcp) std::memcpy(r.mbap, frame.data(), 4);
     ticket = r.ticket = ++fc_buf.last_ticket;
-    fc_buf.state = 1;
+    fc_buf.state = kPassQueued;
     job.module_type = kModPass;
     job.module_address = target;
     job.signal_type = net_protocol == kFcProtoTcp ? data[3] : 0;
@@ -90,8 +102,7 @@
   my_ticket_l = ticket;
   if (send_fc_module(&job)) return true;
   std::lock_guard<std::mutex> lk(lock_l);  // no ring to carry it: the record is free again
-  if (fc_buf.last_ticket == ticket && fc_buf.state == 1) fc_buf.state = 0;
-  changed_l.notify_all();
+  if (fc_buf.last_ticket == ticket && fc_buf.state == kPassQueued) FreeRecord();
   return false;
 }
 
@@ -99,35 +110,31 @@
   const u32 ticket = my_ticket_l;
   std::unique_lock<std::mutex> lk(lock_l);
   changed_l.wait_for(lk, std::chrono::milliseconds(fc_pass_wait_ms(wait_ms)),
-                     [ticket] { return fc_buf.last_ticket != ticket || fc_buf.state == 0; });
+                     [ticket] { return !IsPending(ticket); });
   if (fc_buf.answered_ticket == ticket && ticket != 0) {
     const std::size_t n = std::min(fc_buf.answer_len, out.size());
     if (n) std::memcpy(out.data(), us_net_tx_buf, n);
     return n;
   }
-  if (fc_buf.last_ticket == ticket && fc_buf.state != 0) {
-    fc_buf.state = 0;  // given up: a late answer finds the request gone
-    changed_l.notify_all();
-  }
+  if (IsPending(ticket)) FreeRecord();  // given up: a late answer finds the request gone
   return 0;
 }
 
 bool fc_pass_take(FcPassRequest& req) {
   std::lock_guard<std::mutex> lk(lock_l);
-  if (fc_buf.state != 1) return false;
+  if (fc_buf.state != kPassQueued) return false;
   req = fc_buf.req;
-  fc_buf.state = 2;
+  fc_buf.state = kPassTaken;
   return true;
 }
 
 bool fc_pass_finish(u32 ticket, std::span<const u8> reply) {
   std::lock_guard<std::mutex> lk(lock_l);
-  if (fc_buf.last_ticket != ticket || fc_buf.state != 2) return false;
+  if (fc_buf.last_ticket != ticket || fc_buf.state != kPassTaken) return false;
   fc_buf.answer_len = std::min(reply.size(), sizeof us_net_tx_buf);
   if (fc_buf.answer_len) std::memcpy(us_net_tx_buf, reply.data(), fc_buf.answer_len);
   fc_buf.answered_ticket = ticket;
-  fc_buf.state = 0;
-  changed_l.notify_all();
+  FreeRecord();
   return true;
 }
 
